The constructor of `CUserDefaults` and `store()` each check that the preferences path may be opened, and each then build their own `QSettings` with the same path and format. Nothing ties the check to the opening, so a later change could open the file unchecked and block on a FIFO. `store()` also sets `m_writeFailed` in two separate branches. Please have the check and the opening stated once and used for both reading and writing, with the write outcome decided in one place. Behaviour must stay as it is, including the warning text and the results reported.

The constructor and `store()` begin with the same two steps. They ask `isRegularOrAbsent(m_path)`, and when the answer is yes they construct a `QSettings` on `m_path` with `QSettings::IniFormat`. The two sites differ only in what they do on a refusal: the constructor logs a warning and returns with no values read, while `store()` sets `m_writeFailed` and answers false.

The weakness is that the check and the opening are separate statements that merely happen to stand next to each other. The check matters because `QSettings` opens its file with a plain open, and that waits for ever on a FIFO. Someone who adds a third access to the file can write the `QSettings` line and forget the check, and the code would look perfectly normal. The path and the format are also repeated, so a change to either has to be made twice.

I want one file-local function that does both steps and hands back either an open `QSettings` or nothing. `QSettings` is a `QObject`, so it can be neither copied nor moved, and a `std::unique_ptr` is the natural way to return one that may be missing. `openSettings()` therefore returns null when `isRegularOrAbsent()` refuses the path, and otherwise a `QSettings` in INI format. That needs `<memory>`. I keep `isRegularOrAbsent()` as its own predicate, because it answers one clear question, and `openSettings()` becomes its user.

An obvious alternative is a `QSettings` member that is opened once and reused. I reject it, because the class deliberately makes a `QSettings` for each change: a long-lived one would sync itself from its thread's event loop, outside the mutex. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the object except the path. A free function in the anonymous namespace is enough, and each object still lives only as long as the call that asked for it.

In `store()` the pointer also lets me settle the outcome once. Today `m_writeFailed` becomes true in the early return, and in the other branch it becomes the result of comparing `file.status()` with `QSettings::NoError`. I replace both with a single assignment, `!file || file->status() != QSettings::NoError`. The short circuit means that `status()` is called only on a real object. The write itself stays in the same order: `setValue()` for a valid value or `remove()` for an invalid one, then `sync()`, and only then the status.

Take a path that is a FIFO. Under the present lines, the constructor logs that the preferences file is not a regular file and returns, and a later `store("defaultDocument", value)` sets `m_writeFailed` to true and returns false. Under the new lines, `openSettings()` returns null in both places. The constructor logs the same text and returns, and `store()` skips the write block, computes `m_writeFailed` as true and returns false. For a regular, writable file, both forms write the key, sync, find `NoError`, set `m_writeFailed` to false and return true.

Some details need care. A file that does not exist yet must still be opened, so that the first preference can create it; the predicate is unchanged, so a null pointer means refusal and not absence. A refusal in the constructor must not mark a write as failed, and the new constructor does not touch `m_writeFailed` either. The constructor only reads, and today its `QSettings` is const, so I hold the result as a pointer to const to keep that. The warning stays in the constructor, since moving it into `openSettings()` would also log on every refused write.

No caller has to change, because no signature or result does. A test should pin down both outcomes of `store()` through the public functions: with a regular file, `setValue()` followed by `synchronize()` answers true and a second `CUserDefaults` on the path reads the value back. With a FIFO at the path, construction returns promptly, and `synchronize()` answers false after a `setValue()` that changes something. A removal followed by a fresh read covers the branch for invalid values.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +34,15 @@
     return S_ISREG(status.st_mode);
 }
 
+// The settings file at the path, or null when QSettings must not open it.  Reading and writing
+// both get their QSettings here, so that neither can skip the check.
+std::unique_ptr<QSettings> openSettings(const QString& path)
+{
+    if (!isRegularOrAbsent(path))
+        return nullptr;
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
 } // namespace
 
 CUserDefaults& CUserDefaults::standard()
@@ -53,28 +63,26 @@
 
 CUserDefaults::CUserDefaults(const QString& iniPath, QObject* parent) : QObject(parent), m_path(iniPath)
 {
-    if (!isRegularOrAbsent(m_path)) {
+    const std::unique_ptr<const QSettings> file = openSettings(m_path);
+    if (!file) {
         qWarning().noquote() << "The preferences file" << m_path << "is not a regular file; it is left alone.";
         return;
     }
-    const QSettings file(m_path, QSettings::IniFormat);
-    for (const QString& key : file.allKeys())
-        m_values.insert(key, file.value(key));
+    for (const QString& key : file->allKeys())
+        m_values.insert(key, file->value(key));
 }
 
 bool CUserDefaults::store(const QString& key, const QVariant& value)
 {
-    if (!isRegularOrAbsent(m_path)) {
-        m_writeFailed = true;
-        return false;
+    const std::unique_ptr<QSettings> file = openSettings(m_path);
+    if (file) {
+        if (value.isValid())
+            file->setValue(key, value);
+        else
+            file->remove(key);
+        file->sync();
     }
-    QSettings file(m_path, QSettings::IniFormat);
-    if (value.isValid())
-        file.setValue(key, value);
-    else
-        file.remove(key);
-    file.sync();
-    m_writeFailed = file.status() != QSettings::NoError;
+    m_writeFailed = !file || file->status() != QSettings::NoError;
     return !m_writeFailed;
 }
 
